Numbers typed with a Japanese input method on are only partly understood. Full-width digits, point, plus and minus are read, but a full-width exponent letter is not, so "１ｅ３" is refused by the strict reader and read as 1 by the lenient one. The stops "。" and "｡" that kana input writes for the point key are not understood either, nor is the half-width long vowel mark "ｰ" as a minus. Please make these read like their ASCII counterparts, with a stop counting as the point only before a digit. Plain ASCII input must read as it does today.

The readers in this file share one conversion step, toHalfWidth, which walks the text and replaces full-width digits, the full-width point, three forms of minus and the full-width plus. Any other character is copied through unchanged. That last branch is where the problem sits, because a few characters that an input method writes in the middle of a number fall into it.

The clearest gap is the exponent. readNumber calls from_chars with std::chars_format::general, so "1e3" reads as 1000. With the input method in full-width mode the same keys give "１ｅ３". The digits are converted and "ｅ" is not, so from_chars stops behind the first digit and readNumber returns 1. parseDecimal hands "1ｅ3" to toDouble, which refuses it. The first outcome is the worse one, because the user gets a wrong value and no sign that anything was dropped.

The second gap is the decimal point in kana input. The point key can write "。" there, or "｡" in half-width katakana mode, and neither is recognised. For "１。５" readNumber gives 1 today and parseDecimal gives no value. The third gap is the minus. The conversion already accepts "ー", the long vowel mark that the minus key writes in kana input, but not its half-width form "ｰ". So readInteger gives 0 for "ｰ５", although it gives -5 for "ー５".

All three gaps belong in the conversion step and not in the individual readers. parseDecimal and numberPart both go through it, and readNumber and readInteger both go through numberPart. If I handled the exponent letter in readNumber alone, parseDecimal would still refuse the same text. RecordTableModel passes typed cell text to readNumber and readInteger, while the system scale rules use parseDecimal, so the same keystrokes should not mean different things in the two places.

Most of the characters map one to one, whatever stands next to them. I put that mapping into asciiForm, a small function with a switch. Grouping the minus forms as cases over a single return makes it easy to see which characters count as a sign, and it is easier to extend than a longer chain of comparisons. The exponent letters keep their case, "ｅ" becoming "e" and "Ｅ" becoming "E", so the result is what the user would have typed in ASCII.

The stop needs more care, because "。" also ends a sentence. If it always became a point, "１２。" would turn into "12.", and toDouble probably accepts a number with a bare trailing point. The strict reader would then accept text that it refuses today. I therefore treat a stop as the point only when the next character is a digit. QChar::isDigit is true for full-width digits as well as ASCII ones, so the check can look at the typed character directly.

This rule needs the neighbouring character, so the loop has to run over an index instead of over the characters themselves. It also explains why the stops are not cases in asciiForm, which sees one character at a time. I say so in the comment there, since someone who wants to add another stop would otherwise look in the switch first. The rule looks only ahead, so "。５" reads as 0.5, just as ".5" does.

The name toHalfWidth no longer fits once this is done, because "｡" and "ｰ" are already half-width characters and still have to be replaced. I call the function typedToAscii. At the same time it takes over the trimming, which parseDecimal now does before the conversion and numberPart after it. The two orders give the same text, because the conversion neither creates nor removes blanks, and with one order there is one definition of the text that the readers start from. The function is static, so the rename stays inside the file.

Taking "１ｅ－３" through the code, the present lines produce "1ｅ-3", which readNumber reads as 1 and parseDecimal refuses. The new lines produce "1e-3", and both return 0.001. For "１。５" the stop is followed by a digit, so the text becomes "1.5" and both return 1.5. readInteger takes only leading digits, so it still gives 1 for both texts, as it does for "1e-3" and "1.5".

One consequence of honouring the exponent is that a full-width number can now overflow. "１ｅ４００" reads as 1 today because the exponent is ignored. Afterwards from_chars reports a range error and readNumber returns 0, exactly as it does for "1e400". That agrees with the header, which says that overflows read as 0, and I prefer it to a special case that would make the two widths differ again. An unfinished exponent such as "５ｅ" still reads as 5, because from_chars ignores a letter with no digits behind it.

ASCII input does not change, since asciiForm returns ASCII characters as they are and the stop rule concerns only "。" and "｡". The plus handling in numberPart also stays, so "＋５" still loses its sign before from_chars sees it and "+-5" still reads as 0. The comment at the top of the file lists what is converted, so it has to mention the exponent letter now. I also want a short comment in readNumber and one in readInteger, because the two treat an exponent differently and that difference now shows in full-width text too.

Tests should pin each character through the readers it affects. For parseDecimal and readNumber that means "１ｅ３", "１Ｅ３", "１。５" and "１｡５", and for all three readers "ｰ５". The boundary of the stop rule deserves its own case: "１２。" must still be refused by parseDecimal while readNumber gives 12. A row with "１ｅ３" that expects 1 from readInteger would guard the difference between the integer and the decimal reader.

@@ -1,6 +1,7 @@
 /*
- * Converts between doubles and the text users type or see. Formatting trims surplus decimals. Both
- * readers first turn full-width digits, the point and signs into ASCII. parseDecimal then requires
+ * Converts between doubles and the text users type or see. Formatting trims surplus decimals. The
+ * readers first turn the digits, points, signs and exponent letters that a Japanese input method
+ * writes into ASCII. parseDecimal then requires
  * the whole text to be a number, while readNumber and readInteger take its leading number the way
  * the C library does.
  */
@@ -30,22 +31,48 @@
     return text;
 }
 
-static QString toHalfWidth(const QString& text)
+// The ASCII form of a character that an input method writes in a number. Any other character is
+// returned as it is. The stops "。" and "｡" are not here, because what they mean depends on the
+// next character; typedToAscii handles them.
+static char16_t asciiForm(char16_t u)
 {
+    if (u >= u'０' && u <= u'９')
+        return static_cast<char16_t>(u'0' + (u - u'０'));
+    switch (u) {
+    case u'．':
+        return u'.';
+    case u'－':
+    case u'−':
+    // The minus key writes the long vowel mark in kana input, in full or half width.
+    case u'ー':
+    case u'ｰ':
+        return u'-';
+    case u'＋':
+        return u'+';
+    case u'ｅ':
+        return u'e';
+    case u'Ｅ':
+        return u'E';
+    default:
+        return u;
+    }
+}
+
+// The typed text without surrounding blanks, with the characters of a number in ASCII.
+static QString typedToAscii(const QString& typed)
+{
+    const QString text = typed.trimmed();
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            out += QChar(u'0' + (u - u'０'));
-        else if (u == u'．')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // The point key writes a stop in kana input. It counts as the point only before a digit,
+        // so "１。５" becomes "1.5" while the stop that ends "１２。" is kept.
+        const bool isStop = u == u'。' || u == u'｡';
+        if (isStop && i + 1 < text.size() && text.at(i + 1).isDigit())
             out += u'.';
-        else if (u == u'－' || u == u'ー' || u == u'−')
-            out += u'-';
-        else if (u == u'＋')
-            out += u'+';
         else
-            out += c;
+            out += QChar(asciiForm(u));
     }
     return out;
 }
@@ -53,7 +80,7 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     bool ok = false;
-    const double value = toHalfWidth(text.trimmed()).toDouble(&ok);
+    const double value = typedToAscii(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -62,8 +89,7 @@
 // The text after leading blanks, in ASCII, with a leading "+" dropped.
 static std::string numberPart(const QString& text)
 {
-    const QString half = toHalfWidth(text).trimmed();
-    std::string ascii = half.toLatin1().toStdString();
+    std::string ascii = typedToAscii(text).toLatin1().toStdString();
     // from_chars takes no leading plus, so one is dropped here. "+-5" keeps its plus and so reads
     // as 0.
     if (!ascii.empty() && ascii.front() == '+' && (ascii.size() < 2 || ascii[1] != '-'))
@@ -75,6 +101,7 @@
 {
     const std::string ascii = numberPart(text);
     double value = 0;
+    // The general format takes an exponent, so "1e-3" and "１ｅ－３" both give 0.001.
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                               std::chars_format::general);
     // An end at the start means no digits were read, as for "abc" or an empty text.
@@ -87,6 +114,7 @@
 {
     const std::string ascii = numberPart(text);
     long long value = 0;
+    // Only the leading digits count here, so "1e3" and "１ｅ３" both give 1.
     const auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, 10);
     // When the number is too large for long long, the first character gives the sign, so
